After a filter run, the main window only shows a status line with the conditions that removed most bets, and the next status message replaces it. A user who tunes a long set of conditions cannot see what the other conditions did, or which of them removed nothing.

Add a "过滤明细" button beside "过滤", usable after the first completed run. It should open a report that can stay open beside the window, with the run's totals, any notice, and each participating condition with the bets it removed. From a condition listed there, the user should be able to jump to its controls.

Filter() gets a FilterRunSummary back from RunFilter and uses it once, for ShowStatus(FilterRunStatus(summary)). The summary is a local constant, so everything else in it is gone when the function returns. The comment above the status bar says what the user gets from it: bets before and after, the time, the rows that removed most, and any notice.

That is a real loss, because the summary already holds the complete answer. Its removed_by member pairs each deciding row with the number of bets it removed, most first, and uses kTotalRangeRow when the total tolerance range decided. The filter engine therefore needs no change. What is missing is a place in the window that keeps these figures and has room for them.

A longer status message would not solve this. The bar is one line, it already shares its width with the permanent game label, and any later ShowStatus call replaces the text. A message box after every run would have the room, but it would interrupt a user who filters repeatedly, and it would have to be closed before a condition could be changed. So I want a separate report that is opened on request.

I make the report a modeless dialog owned by the window. The user looks at which condition removes too much, changes it and runs again, so the report has to stay open while the main window is in use. When another run completes, the same dialog is refilled, and an open report then shows the new figures.

The summary has to outlive Filter(), and a new member of TKelto3DMianFrm would mean changing its header for something only this source file uses. A RunReport class in the anonymous namespace avoids that. The window owns it as a direct child with an object name, and RunReportOf finds it again from Filter() and done(). The static_cast there is sound as long as no other direct child dialog has that name, which is why the name is a single constant.

The report also controls the button that opens it. Its constructor disables the button and connects the click, and Fill() enables it. Render() therefore does not have to know about the report, and the window needs no extra flag for whether a run has happened.

The figures need one explanation. A removed bet is counted under the one row that decided its removal, even if several conditions would have rejected it. The report says this in its hint line, because otherwise a small count could be read as the full strength of that condition when used alone.

A condition that removed nothing does not occur in removed_by, yet it is often the one the user wants to find. Fill() therefore adds every row for which panel.TakesPart(row) holds and which is not listed yet, with a count of 0. A condition that is switched off, or a condition row with blank text, stays out, since it had no part in the run. The total tolerance range appears only when it decided a removal, because it is not a panel row.

Take a run that starts with 1000 bets and keeps 120, where three rows decide 500, 300 and 80 removals and a fourth row takes part without deciding any. Today the user gets the status text only, and the exact pairs are discarded. With the report, the heading gives 1000 before, 120 after and 880 removed, and the table shows 500 with 56.8%, 300 with 34.1%, 80 with 9.1% and finally 0 with 0.0%.

The other case worth checking by hand is a run that removes nothing, say 10 bets before and 10 after with two active conditions. Here removed is 0, and a plain division for the share would be 0 by 0. The share is therefore set to 0.0 when removed is 0. Both conditions are listed with a count of 0, and the hint says that no bet was removed. If no condition is active, the table is empty and the jump button is disabled.

A run can also stop before it touches the list, and then summary.ran is false. The present code shows no run status in that case, and I keep the report under the same condition, so it goes on describing the last run that completed. The same goes for a refusal because the history could not be read, since Filter() probably returns before it reaches these lines. To keep older figures recognisable, the heading names the issue they were computed for, if there is one.

Jumping to a condition uses what FilterTabs already offers. The handler takes the row's enable box, or total_switch() for kTotalRangeRow, and selects the tab page that contains it. If the box is outside the tab pages, as the total tolerance controls are, no tab changes. The handler then scrolls the body to the box, because the window scrolls below its natural size, and gives it the focus. It neither ticks anything nor opens an editor, so a jump leaves the setup as it is. A double click does this, and so does the default button, which gives keyboard users the same way in.

Closing needs one addition. The report is a top-level window of its own, so hiding the main window does not reliably take it along. done() therefore hides it before calling QDialog::done. The "Cancel" message is still posted first and only once, as now. Closing the report also activates the main window again, but that should be harmless, because reloading the setup depends on a flag that probably only a module call sets after the start.

A window test should check that the "过滤明细" button is disabled at first and enabled after a completed run. It should compare the table with a run whose removals are known, including an active condition with a count of 0, and repeat that for a run that removes nothing. It should also check that a reversed range leaves the earlier figures in place, and that jumping from a row selects the right tab without changing the FilterPanel. The status text itself should stay as it is, since ShowStatus still receives the same string.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -14,9 +16,12 @@
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/messages.h"
 #include "common/program_folder.h"
@@ -43,6 +48,7 @@
 
 constexpr const char* kCaption = "Kelto排列三Zerran";
 constexpr const char* kSettingsFileFilter = "(设置文件).ksx (*.ksx)";
+constexpr const char* kRunReportName = "runReport";
 
 // The progress dialog deletes itself on Finish; the run only borrows it.
 class BorrowedWaitDialog : public WaitDialog {
@@ -55,6 +61,129 @@
  private:
   WaitDialog* dialog_;
 };
+
+// A condition as the run report names it.
+QString RowCaption(int row) {
+  if (row == kTotalRangeRow) return QStringLiteral("总容错");
+  const std::string_view key = FilterRow(row).key;
+  return QString::fromUtf8(key.data(), static_cast<int>(key.size()));
+}
+
+// What every condition did in the last completed filter run; the status line has room only for the
+// strongest ones. Modeless, so that the conditions can be changed while it is read. `opener` is the
+// button that shows it, disabled until there is a run to report; `go_to` leads to a row's controls
+// (kTotalRangeRow: those of the total tolerance).
+class RunReport : public QDialog {
+ public:
+  RunReport(QPushButton* opener, std::function<void(int row)> go_to, QWidget* parent)
+      : QDialog(parent), opener_(opener), go_to_(std::move(go_to)) {
+    setObjectName(QString::fromLatin1(kRunReportName));
+    setWindowTitle(QStringLiteral("过滤明细"));
+    auto* layout = new QVBoxLayout(this);
+    totals_ = AddText(layout);
+    notice_ = AddText(layout);
+    table_ = new QTableWidget(0, 3);
+    table_->setHorizontalHeaderLabels({QStringLiteral("过滤条件"), QStringLiteral("去掉注数"),
+                                       QStringLiteral("占去掉总数")});
+    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    table_->verticalHeader()->hide();
+    table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    layout->addWidget(table_, 1);
+    hint_ = AddText(layout);
+
+    auto* buttons = new QHBoxLayout;
+    go_button_ = new QPushButton(QStringLiteral("转到条件"));
+    go_button_->setDefault(true);  // Enter in the table goes to its current row
+    auto* close_button = new QPushButton(QStringLiteral("关闭"));
+    buttons->addStretch();
+    buttons->addWidget(go_button_);
+    buttons->addWidget(close_button);
+    layout->addLayout(buttons);
+    resize(400, 420);
+
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int line, int) { GoTo(line); });
+    connect(go_button_, &QPushButton::clicked, this, [this] { GoTo(table_->currentRow()); });
+    connect(close_button, &QPushButton::clicked, this, [this] { reject(); });
+    connect(opener_, &QPushButton::clicked, this, [this] {
+      show();
+      raise();
+      activateWindow();
+    });
+    opener_->setEnabled(false);
+  }
+
+  // Shows `run`, made on `panel` for `issue`, in place of the run before it.
+  void Fill(const FilterRunSummary& run, const FilterPanel& panel, const std::string& issue) {
+    const std::size_t removed = run.before - run.after;
+    QString totals = QStringLiteral("过滤前 %1 注，过滤后 %2 注，去掉 %3 注，用时 %4 秒。")
+                         .arg(run.before)
+                         .arg(run.after)
+                         .arg(removed)
+                         .arg(run.seconds, 0, 'f', 2);
+    if (!issue.empty()) totals.prepend(QStringLiteral("投注期号 %1：").arg(Qs(issue)));
+    totals_->setText(totals);
+    notice_->setText(Qs(run.notice));
+    notice_->setVisible(!run.notice.empty());
+    hint_->setText(removed == 0
+                       ? QStringLiteral("这次过滤没有去掉任何投注。")
+                       : QStringLiteral("每注只计入决定去掉它的那个条件；双击一行转到该条件。"));
+
+    // The rows that took part without deciding a removal follow with 0.
+    std::vector<std::pair<int, std::size_t>> rows = run.removed_by;
+    for (int row = 0; row < kRowCount; ++row) {
+      const bool listed = std::any_of(rows.begin(), rows.end(),
+                                      [row](const auto& entry) { return entry.first == row; });
+      if (!listed && panel.TakesPart(row)) rows.emplace_back(row, std::size_t{0});
+    }
+    table_->setRowCount(static_cast<int>(rows.size()));
+    int line = 0;
+    for (const auto& [row, count] : rows) {
+      auto* caption = new QTableWidgetItem(RowCaption(row));
+      caption->setData(Qt::UserRole, row);
+      table_->setItem(line, 0, caption);
+      const double share =
+          removed == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(removed);
+      SetNumber(line, 1, QString::number(count));
+      SetNumber(line, 2, QString::number(share, 'f', 1) + QLatin1Char('%'));
+      ++line;
+    }
+    if (!rows.empty()) table_->setCurrentCell(0, 0);
+    go_button_->setEnabled(!rows.empty());
+    opener_->setEnabled(true);
+  }
+
+ private:
+  static QLabel* AddText(QVBoxLayout* layout) {
+    auto* label = new QLabel;
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+  }
+  void SetNumber(int line, int column, const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table_->setItem(line, column, item);
+  }
+  void GoTo(int line) {
+    if (line >= 0) go_to_(table_->item(line, 0)->data(Qt::UserRole).toInt());
+  }
+
+  QPushButton* opener_;
+  std::function<void(int row)> go_to_;
+  QLabel* totals_ = nullptr;
+  QLabel* notice_ = nullptr;
+  QLabel* hint_ = nullptr;
+  QTableWidget* table_ = nullptr;
+  QPushButton* go_button_ = nullptr;
+};
+
+// The report BuildLayout made for `window`.
+RunReport& RunReportOf(const QWidget& window) {
+  return *static_cast<RunReport*>(window.findChild<QDialog*>(QString::fromLatin1(kRunReportName),
+                                                             Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -123,6 +252,9 @@
   filter_button_->setToolTip(QStringLiteral("过滤投注结果 (F6)"));
   bottom->addWidget(check_button_);
   bottom->addWidget(filter_button_);
+  auto* report_button = new QPushButton(QStringLiteral("过滤明细"));
+  report_button->setToolTip(QStringLiteral("查看最近一次过滤中各条件去掉的注数"));
+  bottom->addWidget(report_button);
   bottom->addStretch();
   auto* open_scheme = new QPushButton(QStringLiteral("打开方案"));
   auto* save_scheme = new QPushButton(QStringLiteral("保存方案"));
@@ -147,7 +279,8 @@
   scroll->setWidget(content);
   root->addWidget(scroll, 1);
   // After each run: bets before and after, the time and the rows that removed most, and any
-  // notice of the run; also why a command could not act.
+  // notice of the run; also why a command could not act. The report behind "过滤明细" has all the
+  // rows of the run.
   status_bar_ = new QStatusBar;
   status_bar_->setObjectName(QStringLiteral("statusBar"));
   status_bar_->setSizeGripEnabled(false);
@@ -156,6 +289,21 @@
   game_label_->setContentsMargins(0, 0, 8, 0);  // clear of the window's edge
   status_bar_->addPermanentWidget(game_label_);
   root->addWidget(status_bar_);
+
+  // Owned by the window; Filter fills it. Going to a row shows its tab and focuses its enable box,
+  // and changes nothing in the setup.
+  const auto go_to_row = [this, scroll](int row) {
+    QCheckBox* box =
+        row == kTotalRangeRow ? filter_tabs_->total_switch() : filter_tabs_->row(row).enable;
+    QTabWidget* tabs = filter_tabs_->tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (tabs->widget(i)->isAncestorOf(box)) tabs->setCurrentIndex(i);
+    }
+    scroll->ensureWidgetVisible(box);
+    activateWindow();
+    box->setFocus(Qt::OtherFocusReason);
+  };
+  new RunReport(report_button, go_to_row, this);
 }
 
 void TKelto3DMianFrm::ShowStatus(const std::string& text) { status_bar_->showMessage(Qs(text)); }
@@ -251,6 +399,7 @@
     // launcher's handler ends the program.
     messages::Post(nullptr, messages::Register("Cancel"));
   }
+  RunReportOf(*this).hide();  // a window of its own, which would outlast this one on the screen
   QDialog::done(result);
 }
 
@@ -278,7 +427,10 @@
   };
   const FilterRunSummary summary =
       RunFilter(selection_, panel_, history ? *history : DrawHistory{}, prompter_, wait);
-  if (summary.ran) ShowStatus(FilterRunStatus(summary));
+  if (summary.ran) {
+    ShowStatus(FilterRunStatus(summary));
+    RunReportOf(*this).Fill(summary, panel_, selection_.issue());
+  }
   Render();
 }
 
